When a stored deadline cannot be read, the lives tests report only the key. They do not say whether the key was unset or which text it held, and the thrown error ends the test before its remaining cases run. The lives-earned-while-away test also identifies its case in only some failure messages. Failures should show what was stored and which absence was being tested, so they can be diagnosed from the output.

SecondsUntil decodes the text stored under a key and throws std::runtime_error when DecodeMoment gives nothing. The message is "no moment under " plus the key, so a key that was never written, a key that was emptied and a key that holds damaged text all look the same. That difference is the first thing I want to know, because each points to a different fault in saving or consuming the deadline.

The throw has a second cost. GoogleTest catches the exception outside the test body, after the stack has unwound. By then any message streamed after the assertion has been lost, any scoped trace has been popped, and a loop over cases has been abandoned. Adding the text to the exception would fix the wording but not this. I therefore record the failure with ADD_FAILURE inside SecondsUntil and return a quiet NaN. The optional is still never dereferenced when empty, and the test still fails, because a recorded failure cannot be undone by a later check. EXPECT_DOUBLE_EQ also never treats NaN as equal to anything, so a caller comparing with 1080.0 reports its own line and label as well. Engine/Store/Moment.h already includes <limits>, so numeric_limits needs no further header.

Take the key lifeTimer holding "soon". At present the exception says: no moment under lifeTimer. With the new lines the failure reads: no moment under "lifeTimer": the text is "soon". If the key was emptied, the message ends with the text "", and if it was never set, Prefs::HasKey returns false and the message says that the key is not set. A readable deadline takes the same path as before, including a moment already past, which still gives a negative number.

In the loop over absences, the check on LifeNumber streams awaySeconds, but the check on ExitLifeTimer right after it says just "always consumed", and neither says whether the application quit or was paused. A SCOPED_TRACE at the top of the loop body covers all the checks in that round, including a failure recorded inside SecondsUntil. For the second row, a wrong life count now prints "1200 s away"; the trace will instead say "sent to the background, then 1200 s away", and a leftover ExitLifeTimer in that round will carry the same line. I prefer the trace to repeating a label on each check, since a check added later gets it without extra work. The streamed awaySeconds on the LifeNumber check then only repeats the trace, so it goes.

No expected value changes, and a passing run should print nothing new, because both the trace text and the new message appear only with a failure. One consequence is that a test continues after an unreadable deadline, so a single fault may produce several failures. I accept that, because the later rounds of a loop still run and each failure in the absence loop names its own case.

@@ -35,12 +35,20 @@
         return zk::EncodeMoment(LocalNow() + static_cast<std::int64_t>(seconds * kSecond),
                                 zk::Device::timeZone());
     }
-    // Seconds from now to the moment stored under the key.
+    // Seconds from now to the moment stored under the key; negative for a moment already past.
     double SecondsUntil(std::string_view key) const {
-        const auto moment = zk::DecodeMoment(Prefs::GetString(key), zk::Device::timeZone());
-        // Throwing makes a missing or unreadable deadline fail the test, where reading the empty
-        // optional would be undefined. A moment already past gives a negative result.
-        if (!moment) throw std::runtime_error("no moment under " + std::string(key));
+        const std::string text = Prefs::GetString(key);
+        const auto moment = zk::DecodeMoment(text, zk::Device::timeZone());
+        // A missing or unreadable deadline fails the test here, with what the store holds. It is
+        // not thrown: unwinding would lose the caller's label and trace and skip the cases left.
+        // The NaN returned equals nothing, so the caller's own comparison fails and is reported
+        // too.
+        if (!moment) {
+            ADD_FAILURE() << "no moment under \"" << key << "\": "
+                          << (Prefs::HasKey(key) ? "the text is \"" + text + "\""
+                                                 : "the key is not set");
+            return std::numeric_limits<double>::quiet_NaN();
+        }
         return static_cast<double>(*moment - LocalNow()) / kSecond;
     }
 };
@@ -96,6 +104,9 @@
         {false, 5 * 60.0, 2, Countdown::Kept},    // back before the saved deadline
     };
     for (const auto& c : cases) {
+        // Names the case in every failure of this round, those inside SecondsUntil included.
+        SCOPED_TRACE(::testing::Message() << (c.quits ? "quit" : "sent to the background")
+                                          << ", then " << c.awaySeconds << " s away");
         // The deadline lies 600 s ahead, so the overdue time is awaySeconds less 600: 10800 gives
         // 10200 s, 1200 gives 600 s, and 300 leaves the deadline 300 s in the future.
         Prefs::SetString(StoredKeys::LifeTimer, MomentFromNow(10 * 60));
@@ -114,7 +125,7 @@
         MoveClock(c.awaySeconds);
         Open("Level");
         Step();
-        EXPECT_EQ(Prefs::GetInt(StoredKeys::LifeNumber), c.lives) << c.awaySeconds << " s away";
+        EXPECT_EQ(Prefs::GetInt(StoredKeys::LifeNumber), c.lives);
         EXPECT_EQ(Prefs::GetString(StoredKeys::ExitLifeTimer), "") << "always consumed";
         switch (c.countdown) {
             case Countdown::None:
